When an RTMP URL is refused because a part is missing or too long, the reason text does not say which part. A URL without a stream name reads the same as one without an application, and an overlong host reads the same as an overlong stream name. Whoever typed the URL has to guess.

For both URL forms, the text should name the missing or overlong part: host, application or stream name. Keep today's wording at the start of each text, and leave the reason codes and the set of accepted URLs as they are.

Both parsers report a refusal as a reason code plus a fixed text, and RtmpUrlFault is documented as carrying a text that names the part at fault. Two of the texts do not manage that. kNoPath says that the URL needs an application and a stream name, and kTooLong says that a part of the URL is longer than 259 characters. Neither tells the reader which part to look at.

The cause is that different failures share one return. In ParseRtmpUrlEx, a path without a slash, a path that starts with a slash, an empty part after the application and an empty stream name all end in kNoPath. The copies of the application, the tcUrl and the stream name are joined by || in a single condition that ends in kTooLong. ParseRtmpUrl goes further and puts the host, the application, the tcUrl and the stream name into one such condition. The code knows which test failed at the moment it fails, and then drops that knowledge.

Take the path live with no stream name, in the extended form. There, first is null, so the present text is "the URL needs an application and a stream name: rtmp://HOST/APP/STREAM". The path /key has an empty application, first equals path, and the text is exactly the same. With the new texts, the first case ends in "(no stream name)" and the second in "(no application)".

The length case behaves the same way. A host of 260 characters gives "a part of the URL is longer than 259 characters", and so does a stream name of 260 characters. The second one is easy to misread, because the stream name keeps its query: a short key followed by a long token can pass the limit although the key itself looks harmless. The new text for that field therefore says "the stream name, any query included", while the host case ends in "the host".

I keep the general wording at the front of every new text and append the detail. A host program or a test that looks for the familiar phrase inside the text still finds it. Something that compares the entire text for equality would notice the difference, so any such comparison still has to be checked. The reason codes do not move: each of these refusals stays TVK_RTMP_CREATE_URL, and the function still returns 0.

Another way would be to format the text at run time, with the part's name or even its length filled in. That does not suit RtmpUrlFault, which holds a plain const char* to a fixed text, so a formatted text would need storage with a lifetime that somebody has to manage. Constants avoid the question. Adding a field for the part to the struct would mean changing the header and its users, which is too much for a clearer sentence. The create error's text field has 192 bytes including the terminator, and the longest new text is 106 characters, so there is room to spare.

The choice between a missing application and a missing stream name is needed in both parsers, so I put it in one small helper, PathFault, which takes the path as a range. An empty range means that both names are missing, and there the existing kNoPath is already the right text. A leading slash means no application. Anything else that reaches the helper has an application but no stream name. The extended form passes pathEnd, so a path that consists only of a query counts as empty. The classic form does not split off the query at this point, so it passes the whole rest of the string.

Two path cases stay outside the helper, because they are found only after the first slash. An empty part after the application, as in live//key, gets a text that speaks of two slashes after the application; calling that a missing stream name would be wrong, since key is there. An empty name at the end, as in live/ or live/?x, goes straight to the text for a missing stream name.

An empty host is a missing part too. Today it yields kBadHost, which lists the accepted kinds of host and leaves the reader to work out that there is none. The new text adds ": it is empty". In both functions, the emptiness test already stands before the host is copied, so a failing CopyField on the host can then only mean the length. The same holds for the application and the stream name in the extended form, as both are known to be non-empty when they are copied.

The tcUrl copy needs a decision. Its field is 4 * kRtmpTextSize bytes and is documented as having room for a host and an application of 259 characters each, so once those two have passed their own checks I do not expect this copy to fail. I still keep the check, because the function returns a result that should not be ignored, and it keeps the general kTooLong text, since no single part would be to blame there.

Splitting the joined conditions must not alter which URLs pass. I keep the tests in their present order, so the first failing one is the same as before and simply gets its own text. In the classic form, the application is still measured against kRtmpTextSize by hand, an empty application still passes, and the memcpy still comes after all the checks. The missing second slash is also still reported before the missing port, so a classic URL that has both faults keeps its reason code.

A test should pin down one URL per text and per form: no stream name, no application in the extended form, two slashes after the application in the extended form, an empty host, and a 260-character host, application and stream name. For each, it should check the return value 0, the code TVK_RTMP_CREATE_URL, the old phrase at the front and the part at the end. A stream name whose query alone pushes it past 259 characters deserves its own case, as does a name of exactly 259 characters, which must still be accepted.

@@ -110,6 +110,28 @@
 const char kBadHost[] = "the host is not a name, a dotted IPv4 address or a bracketed IPv6 literal";
 const char kNoPath[] = "the URL needs an application and a stream name: rtmp://HOST/APP/STREAM";
 const char kTooLong[] = "a part of the URL is longer than 259 characters";
+// The texts below open with the general text of their kind, word for word, and close with the part
+// at fault. They must fit TVK_RTMP_CREATE_ERROR::text.
+const char kNoHost[] =
+    "the host is not a name, a dotted IPv4 address or a bracketed IPv6 literal: it is empty";
+const char kNoApp[] =
+    "the URL needs an application and a stream name: rtmp://HOST/APP/STREAM (no application)";
+const char kNoStream[] =
+    "the URL needs an application and a stream name: rtmp://HOST/APP/STREAM (no stream name)";
+const char kEmptyInstance[] =
+    "the URL needs an application and a stream name: rtmp://HOST/APP/STREAM "
+    "(two slashes after the application)";
+const char kLongHost[] = "a part of the URL is longer than 259 characters: the host";
+const char kLongApp[] = "a part of the URL is longer than 259 characters: the application";
+const char kLongStream[] =
+    "a part of the URL is longer than 259 characters: the stream name, any query included";
+
+// The text for a path [path, end) that has no slash or begins with one.
+const char* PathFault(const char* path, const char* end) {
+  // An empty path lacks both names, which is what the general text says.
+  if (path == end) return kNoPath;
+  return *path == '/' ? kNoApp : kNoStream;
+}
 
 // The length of "rtmp://" or "rtmps://" at the start of url (any case), with
 // *tls set for the second; 0 and why for anything else.
@@ -167,9 +189,10 @@
     }
     pInfo->hostKind = IsDottedIpv4(hostBegin, hostEnd) ? RTMP_HOST_IPV4 : RTMP_HOST_NAME;
   }
-  if (hostBegin == hostEnd) return Refuse(fault, TVK_RTMP_CREATE_URL, kBadHost);
+  if (hostBegin == hostEnd) return Refuse(fault, TVK_RTMP_CREATE_URL, kNoHost);
+  // The host is not empty here, so only its length can make the copy fail.
   if (!CopyField(pParams->host, hostBegin, hostEnd)) {
-    return Refuse(fault, TVK_RTMP_CREATE_URL, kTooLong);
+    return Refuse(fault, TVK_RTMP_CREATE_URL, kLongHost);
   }
   // "host:/" leaves an empty port, which ParsePort refuses.
   if (portStart != nullptr && !ParsePort(portStart, authorityEnd, &pParams->port)) {
@@ -183,21 +206,32 @@
   const char* query = std::strchr(path, '?');
   const char* pathEnd = query != nullptr ? query : path + std::strlen(path);
   const char* first = static_cast<const char*>(std::memchr(path, '/', pathEnd - path));
-  // A path that starts with a slash has an empty application.
-  if (first == nullptr || first == path) return Refuse(fault, TVK_RTMP_CREATE_URL, kNoPath);
+  // A path without a slash has no stream name, and one that starts with a slash has an empty
+  // application.
+  if (first == nullptr || first == path) {
+    return Refuse(fault, TVK_RTMP_CREATE_URL, PathFault(path, pathEnd));
+  }
   const char* second = static_cast<const char*>(std::memchr(first + 1, '/', pathEnd - first - 1));
-  // An empty instance part, or no stream name before the query.
-  if (second == first + 1) return Refuse(fault, TVK_RTMP_CREATE_URL, kNoPath);
+  // An empty part after the application, as in "live//key".
+  if (second == first + 1) return Refuse(fault, TVK_RTMP_CREATE_URL, kEmptyInstance);
   // With an instance part the application keeps it: "live/inst/key" gives app "live/inst" and
   // stream "key", and "live/key" gives app "live".
   const char* appEnd = second != nullptr ? second : first;
   // No stream name, as in "live/" or "live/?x".
-  if (appEnd + 1 == pathEnd) return Refuse(fault, TVK_RTMP_CREATE_URL, kNoPath);
+  if (appEnd + 1 == pathEnd) return Refuse(fault, TVK_RTMP_CREATE_URL, kNoStream);
+  // Neither name is empty here, so only the length can make a copy fail.
+  if (!CopyField(pParams->app, path, appEnd)) {
+    return Refuse(fault, TVK_RTMP_CREATE_URL, kLongApp);
+  }
+  // The tcUrl ends where the application does. Its field has room for the longest host and
+  // application, so no single part is named if it does not fit.
+  if (!CopyRtmpTcUrl(pParams, url, appEnd)) {
+    return Refuse(fault, TVK_RTMP_CREATE_URL, kTooLong);
+  }
   // The stream name runs to the end of the whole string, so it keeps the query: "live/key?t=1"
-  // gives "key?t=1". The tcUrl ends where the application does.
-  if (!CopyField(pParams->app, path, appEnd) || !CopyRtmpTcUrl(pParams, url, appEnd) ||
-      !CopyField(pParams->streamName, appEnd + 1, path + std::strlen(path))) {
-    return Refuse(fault, TVK_RTMP_CREATE_URL, kTooLong);
+  // gives "key?t=1", and the query counts towards the length.
+  if (!CopyField(pParams->streamName, appEnd + 1, path + std::strlen(path))) {
+    return Refuse(fault, TVK_RTMP_CREATE_URL, kLongStream);
   }
   return 1;
 }
@@ -215,8 +249,10 @@
   const char* pColon = std::strchr(pHost, ':');
   const char* pAppStart = std::strchr(pHost, '/');
   // Two slashes are needed somewhere after the host; the second may even lie inside a query.
-  if (pAppStart == nullptr || std::strchr(pAppStart + 1, '/') == nullptr) {
-    return Refuse(fault, TVK_RTMP_CREATE_URL, kNoPath);
+  if (pAppStart == nullptr) return Refuse(fault, TVK_RTMP_CREATE_URL, kNoPath);
+  const char* pPath = pAppStart + 1;
+  if (std::strchr(pPath, '/') == nullptr) {
+    return Refuse(fault, TVK_RTMP_CREATE_URL, PathFault(pPath, pPath + std::strlen(pPath)));
   }
   if (pColon == nullptr || pColon > pAppStart) {
     return Refuse(fault, TVK_RTMP_CREATE_PORT,
@@ -230,12 +266,20 @@
   if (!ParsePort(pColon + 1, pAppStart, &pParams->port)) {
     return Refuse(fault, TVK_RTMP_CREATE_PORT, kBadPort);
   }
-  if (pColon == pHost) return Refuse(fault, TVK_RTMP_CREATE_URL, kBadHost);
+  if (pColon == pHost) return Refuse(fault, TVK_RTMP_CREATE_URL, kNoHost);
+  if (!CopyField(pParams->host, pHost, pColon)) {
+    return Refuse(fault, TVK_RTMP_CREATE_URL, kLongHost);
+  }
   // The application's length is checked here because it is copied with memcpy below rather than
   // with CopyField; an empty application passes.
-  if (!CopyField(pParams->host, pHost, pColon) || pAppEnd - pAppStart - 1 >= kRtmpTextSize ||
-      !CopyRtmpTcUrl(pParams, url, pAppEnd) || !CopyRtmpText(pParams->streamName, pAppEnd + 1)) {
+  if (pAppEnd - pAppStart - 1 >= kRtmpTextSize) {
+    return Refuse(fault, TVK_RTMP_CREATE_URL, kLongApp);
+  }
+  if (!CopyRtmpTcUrl(pParams, url, pAppEnd)) {
     return Refuse(fault, TVK_RTMP_CREATE_URL, kTooLong);
+  }
+  if (!CopyRtmpText(pParams->streamName, pAppEnd + 1)) {
+    return Refuse(fault, TVK_RTMP_CREATE_URL, kLongStream);
   }
   // The application is copied last, only after every check has passed.
   std::memcpy(pParams->app, pAppStart + 1, static_cast<size_t>(pAppEnd - pAppStart - 1));
